The land-use windows and FrmTc55 promise that Escape and the close box ask "Exit without Saving?" before dropping a change, and that CANCEL does not. These tests mention that only in a comment and never check it. A window that silently threw typed areas away, or nagged a user who had changed nothing, would pass unnoticed.

Please cover the question for both kinds of window: after typing, after a tick, when No keeps the window, when Yes drops the entries, on an unchanged window, and on CANCEL. Also check that a dropped area stays out of the composite.

The file's opening comment lists what it covers for FrmTc55 as segments, SAVE, CANCEL and reopening. The question that guards unsaved entries is missing from that list. The closest the code comes is the remark beside the click on cmdcancelarea, which says that the close box would ask because the box was typed in. That is a claim about behaviour, yet no check follows it there.

The promise itself is clear from the interfaces. LandUseWindow and Tc55Window both override reject() so that Escape and the close box ask first, and both hold an ExitQuestion. That class closes quietly when nothing has changed and otherwise asks "Exit without Saving?" with No as the default. What the window writes into its own boxes does not count as a change. All of these are statements a test can pin down without knowing how the windows are built.

The cost of a fault here is lost work or wrong trust. A user who has filled in areas row by row and then hits Escape loses them all if the question is gone. The opposite fault is milder but also real: if the window took its own restored cells for typing, every visit to a saved group would end in a question. The tests therefore need both directions.

How the text gets into a box matters. A case built on setText risks passing or failing for the wrong reason, because a programmatic change is what the window's own rewriting looks like. I use hydrology_testing::type_into, which presses real keys and then moves the focus on. For the same reason the tick goes through click() on CheckTc2 and not through setChecked. Escape is a key click on the window, and the close box is close(), so each goes through the dialog's own event handling and not through a direct call to reject().

The question is counted by one small helper, exit_questions, which goes through the recorded messages, picks those with the exact text, and checks on each that the buttons are Yes and No and that No is the default. I prefer counting to comparing the last message, because a count also shows that a second attempt asks again and that SAVE or CANCEL asks nothing. It also leaves other messages alone, so the Tc checks do not depend on whether closing says anything else.

For the land-use window, take 250 typed into B1[13] of the urban group. Escape is answered with the Enter key, which ScriptedUiServices turns into the default button through enters. The count becomes 1 and the window stays visible. The close box, answered No, brings the count to 2, and the window is still there with "250.00" in the box and no texts written. With the present tests, a build that closed silently at the first Escape would break nothing in these places.

I let the same case go on to SAVE. That shows that No really keeps the entries usable and not merely on screen: UAAREA must come out as "250", the window must close, and the count must stay at 2. SAVE drops nothing, so a third question there would be a fault. This one sequence covers both ways of leaving and the refusal without opening a second window.

The quiet case opens a saved group of other agricultural lands whose record holds "B250.00", an area of 250 and a curve number of 79. The focus then walks on from B1[53] by four Tab presses, so at least that box is entered and left and its leaving rule has a chance to rewrite the text. Escape must then close the window with no message at all and no texts. A bare open and close would be weaker, since it would skip the rewriting that is most likely to be mistaken for typing.

Answering Yes matters most where the result is used, so I put that check into the composite test. The record has UAAREA 100 and UARCN 75, the handler for frmUA types 250 into B1[13], presses Escape and answers Yes. The question must be asked once, UAAREA must not be among the returned texts, and DRAIN_AREA must be "0.156", the same figure the cancelled window just above gives for 100 acres. If the dropped 250 acres leaked through, the figure would be 0.391, so the check separates the two cases clearly.

FrmTc55 needs its own case because it overrides done() as well as reject() and so has a different closing path. I type 1000 into flow_dist4, which the window rewrites as "1000.000" when the box is left. The close box answered with Enter must leave the window and that text in place. Escape answered Yes must close it, with saved false and no TCSTR1 among the texts.

I deliberately do not compare the whole set of texts after that Yes. The fresh window that is cancelled writes a TC of 0.1, so a Tc window closed without SAVE may still hand something back. Whether Escape after typing writes exactly the same is probably so, but it is not what this case is about. The absence of TCSTR1 is the part that follows from the promise, because the packed boxes belong to SAVE.

Ticks are a second kind of change for that window. I reopen a stored shallow segment of 500 from 60 down to 50 with every tick off. Left alone, it must close on Escape without raising the count. Opened again and ticked by a click on CheckTc2, it must ask, which brings the count to 3. Using the same record for both keeps the user's tick as the only difference between them.

CANCEL gets a check on both sides. For FrmTc55, a window with 1000 typed into flow_dist4 is left through CmdCancel and must close while the count stays at 3. For the land-use window, the existing click on cmdcancelarea already comes after typing into hsg_a[19], so it only needs two checks behind it: the window is gone and exit_questions is 0. The remark about the close box then stands beside something that tests the contrast.

Nothing in the windows has to change, and no existing check is touched or loosened. The opening comment does need its list extended, or it would leave out what the file now covers. I leave the choice from a list uncovered, because driving a combo box by keys depends on the order of its items and on which one is current, and that still has to be checked before a case can rest on it.

@@ -1,6 +1,7 @@
 // The TR-55 windows offscreen: the land-use windows (defaults, row and total
 // curve numbers, SAVE, CLEAR DATA, the composite after closing), FrmTc55
-// (segments, SAVE, CANCEL, reopening) and the curve-number summary.
+// (segments, SAVE, CANCEL, reopening), the question that Escape and the close
+// box of both ask after a change, and the curve-number summary.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,21 @@
 }
 
 void click(QWidget& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
+
+void press_escape(QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }
+
+// How often the user was asked before a change was dropped; No is the default each time.
+int exit_questions(const testing_support::ScriptedUiServices& ui)
+{
+    int asked = 0;
+    for (const platform::Message& message : ui.messages) {
+        if (message.text != "Exit without Saving?") continue;
+        EXPECT_EQ(message.buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(message.default_answer, Answer::No);
+        ++asked;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -196,6 +212,44 @@
               std::string::npos);
 }
 
+// Escape and the close box ask before typed areas are dropped: No, the
+// default, keeps the window with the edits, and SAVE can still store them.
+TEST(LandUseWindows, EscapeAndTheCloseBoxAskBeforeDroppingTypedAreas)
+{
+    testing_support::ScriptedUiServices ui;
+    LandUseWindow w(session(), ui, land_use_member(LandUseGroup::Urban), {});
+    hydrology_testing::show_active(w);
+    hydrology_testing::type_into(w, "B1[13]", "250", "C1[13]");
+    ui.enters = 1;
+    press_escape(w);
+    EXPECT_EQ(exit_questions(ui), 1);
+    EXPECT_TRUE(w.isVisible());
+    ui.answers = {Answer::No};
+    w.close();
+    EXPECT_EQ(exit_questions(ui), 2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(box(w, "B1[13]")->text(), "250.00");
+    EXPECT_TRUE(w.result().texts.empty());
+    click(w, "cmdsavearea");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(exit_questions(ui), 2);  // SAVE drops nothing and does not ask
+    EXPECT_EQ(w.result().texts.at("UAAREA"), "250");
+}
+
+// The saved cells that the window writes into its own boxes are no change.
+TEST(LandUseWindows, AnUnchangedSavedGroupClosesWithoutAQuestion)
+{
+    testing_support::ScriptedUiServices ui;
+    const Record record{{"OALBUFSTR", "B250.00"}, {"OALAREA", "250"}, {"OALRCN", "79"}, {"CHECKOAL", "1"}};
+    LandUseWindow w(session(), ui, land_use_member(LandUseGroup::OtherAgricultural), record);
+    hydrology_testing::show_active(w);
+    hydrology_testing::tab_walk(w, "B1[53]", 4);
+    press_escape(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(w.result().texts.empty());
+}
+
 TEST(LandUseWindows, ClosingComputesTheCompositeButNoDischarge)
 {
     testing_support::ScriptedUiServices ui;
@@ -214,6 +268,18 @@
     EXPECT_EQ(ui.modals_shown.back(), "frmOAL");
     EXPECT_EQ(cancelled.texts.at("RCN_CA"), "75");
     EXPECT_EQ(cancelled.texts.at("DRAIN_AREA"), "0.156");
+
+    // Typing dropped at the question stays out of the two: the saved area counts.
+    ui.on_modal["frmUA"] = [&ui](QDialog& d) {
+        hydrology_testing::show_active(d);
+        hydrology_testing::type_into(d, "B1[13]", "250", "C1[13]");
+        ui.answers = {Answer::Yes};
+        press_escape(d);
+    };
+    const auto dropped = run_land_use_command(session(), ui, 0, {{"UAAREA", "100"}, {"UARCN", "75"}}, nullptr);
+    EXPECT_EQ(exit_questions(ui), 1);
+    EXPECT_EQ(dropped.texts.count("UAAREA"), 0u);
+    EXPECT_EQ(dropped.texts.at("DRAIN_AREA"), "0.156");
 
     // A group that holds no number is named and the two stay as they were.
     const auto bad = run_land_use_command(session(), ui, 1, {{"ASRAREA", "x"}}, nullptr);
@@ -234,6 +300,50 @@
     click(w, "CmdCancel");
     EXPECT_FALSE(w.result().saved);
     EXPECT_EQ(w.result().texts, (Record{{"TC", "0.1"}}));
+}
+
+// Typed boxes and ticks are dropped by Escape and the close box only on Yes;
+// stored boxes shown again are no change, and CANCEL does not ask.
+TEST(Tc55Window, EscapeAndTheCloseBoxAskBeforeDroppingAChange)
+{
+    testing_support::ScriptedUiServices ui;
+    const project::Session s = session();  // lives as long as the windows, which keep it
+    Tc55Window typed(s, ui, {{"RI0", "3.2"}});
+    hydrology_testing::show_active(typed);
+    hydrology_testing::type_into(typed, "flow_dist4", "1000", "ue4");
+    ui.enters = 1;
+    typed.close();
+    EXPECT_EQ(exit_questions(ui), 1);
+    EXPECT_TRUE(typed.isVisible());
+    EXPECT_EQ(box(typed, "flow_dist4")->text(), "1000.000");
+    ui.answers = {Answer::Yes};
+    press_escape(typed);
+    EXPECT_EQ(exit_questions(ui), 2);
+    EXPECT_FALSE(typed.isVisible());
+    EXPECT_FALSE(typed.result().saved);
+    EXPECT_EQ(typed.result().texts.count("TCSTR1"), 0u);
+
+    const Record stored{{"TCSTR1", "0.0,0.0,0.0,,Smooth asphalt,,3.2,0.0,500,60,50,0.0200,Unpaved,0.061"},
+                        {"TCOPTIONSTR", "0,0,0,0,0"}};
+    Tc55Window unchanged(s, ui, stored);
+    hydrology_testing::show_active(unchanged);
+    press_escape(unchanged);
+    EXPECT_FALSE(unchanged.isVisible());
+    EXPECT_EQ(exit_questions(ui), 2);
+    Tc55Window ticked(s, ui, stored);
+    hydrology_testing::show_active(ticked);
+    ticked.findChild<QCheckBox*>("CheckTc2")->click();
+    ui.answers = {Answer::Yes};
+    press_escape(ticked);
+    EXPECT_FALSE(ticked.isVisible());
+    EXPECT_EQ(exit_questions(ui), 3);
+
+    Tc55Window cancelled(s, ui, {{"RI0", "3.2"}});
+    hydrology_testing::show_active(cancelled);
+    hydrology_testing::type_into(cancelled, "flow_dist4", "1000", "ue4");
+    click(cancelled, "CmdCancel");
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(exit_questions(ui), 3);
 }
 
 TEST(Tc55Window, Example3_1SavedAndReopened)
@@ -385,6 +495,8 @@
               std::string::npos);
     EXPECT_NE(testing_support::note_line(land).find("It cannot hold a negative value."), std::string::npos);
     click(land, "cmdcancelarea");  // the close box would ask: it was typed in
+    EXPECT_FALSE(land.isVisible());
+    EXPECT_EQ(exit_questions(ui), 0);
 
     testing_support::ScriptedUiServices tc_ui;
     const project::Session s = session();  // lives as long as the window, which keeps it
